The tests for the constant lookup tables compare only some rows. Colour channels are checked for aqua and for one channel of magenta, four zoom levels are compared by value, and four script load kinds are looked up by name. Key code 97 is only counted, so its name can be wrong unnoticed. A mistyped or swapped entry elsewhere can therefore pass. Please have the tests compare every row of the colour, zoom, script load kind and key name tables with its expected value, and check stepping between all pairs of zoom levels. Failures should identify the wrong entry.

The tables hold constants that other parts of the program take on trust, so the only useful thing a test can do for them is to state the expected contents a second time and compare. The opening comment admits that this happens only in part: it says that an added row fails even where the sampled entries still match. The size check catches an added row, but a changed value in a row outside the sample goes through.

The colour test shows this most clearly. Its loop compares the name of each of the eight entries and requires an alpha of 1.0f. After the loop there are three channel checks for index 4, which is aqua, and one for the green channel of index 6, which is magenta. The channels of white, red, yellow, green, blue and black are not compared with anything, and neither are red and blue of magenta.

Take blue, at index 5, and suppose its blue channel becomes 0.5f. Under the present lines the name is still L"blue" and alpha is still 1.0f, so the test passes. With an expected red, green and blue for each row, the comparison at index 5 gets 0.5f where 1.0f is expected, and the test fails. This matters because the colour editor's default palette is built from this table in table order.

I therefore replace the array of names with rows that carry a name and three channels, and let the loop compare all of them. The separate aqua and magenta checks become part of those rows with the same values, so no check is lost. Alpha stays a plain comparison with 1.0f, because it is the same for all eight entries and a column for it would say nothing new. The size assertion must still stop the test before the loop, since the loop indexes the expected rows up to the table's size.

The zoom table has better protection, but still a gap. The test finds no equal neighbours, and it compares the first level, index 5, index 19 and the last level. Suppose the 750 at index 11 becomes 800. The neighbours are 500 and 1000, so the table remains strictly ascending, and none of the four samples looks at index 11. The test passes today, and it fails once all 27 levels are compared, with the index in the message.

I keep the four sampled positions next to the full list. They are cheap, and they state outright where 100 and 10000 sit, which a reader would otherwise have to count out in a row of 27 numbers. Before the loop I assert that the list in the test is as long as the table, so that a wrongly edited list stops the test and does not cause a read past its end.

With the levels pinned by literals, a test of stepFrameZoom may safely use the table itself as its source of expected values. The documented rule is that the function moves by entries and clamps at both ends. For every pair of positions, stepping from one by the difference between them must therefore give the other. That covers 27 times 27 pairs, including a step of 0, without a hand-written row for each of them.

The same loop can cover a value that is not a level. The function counts such a value as position -1, so 12345 with to + 1 steps must land on position to. For example, 12345 with 12 steps must give index 11, which is 750. A second loop takes each level one step past either end and expects the first or the last level. From 100, at index 5, that means -6 steps for 20 and 22 steps for 100000.

An alternative is to compute the expected level with std::clamp over a range of step counts. I prefer not to, because that would probably repeat the function's own arithmetic inside the test, and a shared mistake would then go unseen. Choosing a start and a target position and deriving the step count works in the opposite direction, and it needs no clamping in the expectation.

The script load kinds have a subtler hole. The test looks up "movie", "framebuffer", "tempbuffer" and "before", and then checks through a set that the kinds are distinct. If "image" mapped to Text and "text" to Image, the kinds would still be nine distinct values, and the four lookups would still match. The script host maps each kind to its loader, so such a swap would send a script to the wrong loader.

Nine rows of name and kind close that hole, and a swap of "image" and "text" then fails twice, with each name printed. I leave the size check, the check that "Movie" is absent and the set of distinct kinds as they are. The set is now implied by the rows, but it states a property of its own, and its comment remains true.

For the key names, the loop over rows compares only what is listed there, the last loop handles the letters, and count(97) shows that a code exists without saying what it is called. If code 97 were named "7 (NumPad)", that count would still be 1. The remaining names follow regular patterns: a digit on its own from code 48, the digit with " (NumPad)" from code 96, and F1 to F12 from 0x70. Loops express these patterns with less room for typing errors than a long list.

Separate loops raise the question whether they really reach everything. I collect each compared code in a std::set and finally require that the set is as large as the table. Codes that are compared twice, such as 48 or 123, count once in the set, and at() throws for a code that the table lacks. Equal sizes therefore mean that every entry has had its name compared. The header describes 78 entries made up of code 0, letters, digits, editing keys, arrows, keypad keys and F1 to F12, which fits these loops together with the rows.

The opening comment has to change with the tests, because its remark about sampled entries becomes false. Everything else stays inside the existing style: rows of std::pair or a small local struct, and a streamed message where a loop would otherwise hide which entry failed. The file already uses std::set and std::size, and std::to_wstring comes from <string>, so no new include is needed. The tables themselves are not touched, and the expected values follow from the header's definitions and descriptions.

@@ -1,9 +1,9 @@
 /*
  * Pins the contents of the constant lookup tables and checks the two zoom functions against the
  * zoom table. Colours and zoom levels are sequences in which the index matters; script load kinds,
- * blend modes and key names are looked up by key. Each table's size is checked beside its entries,
- * so an added row fails even where the sampled entries still match. The tests share no changing
- * state and can run in any order.
+ * blend modes and key names are looked up by key. Every row of each table is compared with its
+ * expected value and each table's size is checked as well, so a changed, missing or added row
+ * fails. The tests share no changing state and can run in any order.
  */
 #include "system/StaticTables.h"
 
@@ -20,17 +20,29 @@
 {
     const auto& table = System::namedColorTable;
     // Stops the test on a wrong size, since the loop runs to the table's size and a ninth entry
-    // would read past the end of names.
+    // would read past the end of rows.
     ASSERT_EQ(table.size(), 8u);
-    const wchar_t* names[] = {L"white", L"red", L"yellow", L"green", L"aqua", L"blue", L"magenta", L"black"};
+    struct Row {
+        const wchar_t* name;
+        float red, green, blue;
+    };
+    const Row rows[] = {
+        {L"white", 1.0f, 1.0f, 1.0f},
+        {L"red", 1.0f, 0.0f, 0.0f},
+        {L"yellow", 1.0f, 1.0f, 0.0f},
+        {L"green", 0.0f, 1.0f, 0.0f},
+        {L"aqua", 0.0f, 1.0f, 1.0f},
+        {L"blue", 0.0f, 0.0f, 1.0f},
+        {L"magenta", 1.0f, 0.0f, 1.0f},
+        {L"black", 0.0f, 0.0f, 0.0f},
+    };
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].name, names[i]);
-        EXPECT_EQ(table[i].alpha, 1.0f);
-    }
-    EXPECT_EQ(table[4].red, 0.0f); // aqua
-    EXPECT_EQ(table[4].green, 1.0f);
-    EXPECT_EQ(table[4].blue, 1.0f);
-    EXPECT_EQ(table[6].green, 0.0f); // magenta
+        EXPECT_EQ(table[i].name, rows[i].name) << "index " << i;
+        EXPECT_EQ(table[i].red, rows[i].red) << "index " << i;
+        EXPECT_EQ(table[i].green, rows[i].green) << "index " << i;
+        EXPECT_EQ(table[i].blue, rows[i].blue) << "index " << i;
+        EXPECT_EQ(table[i].alpha, 1.0f) << "index " << i;
+    }
 }
 
 TEST(StaticTablesZoom, TableHas27AscendingLevels)
@@ -45,6 +57,15 @@
     EXPECT_EQ(table[5], 100);
     EXPECT_EQ(table[19], 10000);
     EXPECT_EQ(table.back(), 100000);
+    // A changed level between these positions can keep the order intact, so the whole list is
+    // compared as well.
+    const int levels[] = {
+        20,   30,   40,   50,   75,   100,   150,   200,   300,   400,   500,   750,   1000,   1500,
+        2000, 3000, 4000, 5000, 7500, 10000, 15000, 20000, 30000, 40000, 50000, 75000, 100000,
+    };
+    ASSERT_EQ(table.size(), std::size(levels));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], levels[i]) << "index " << i;
 }
 
 TEST(StaticTablesZoom, StepsAreClampedAndCountFromMinusOneForUnknownValues)
@@ -64,6 +85,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(System::stepFrameZoom(c.current, c.steps), c.expected) << c.current << " + " << c.steps;
+    }
+}
+
+TEST(StaticTablesZoom, EveryLevelIsReachedFromEveryOther)
+{
+    const auto& table = System::frameZoomTable;
+    const int count = static_cast<int>(table.size());
+    for (int to = 0; to < count; ++to) {
+        const int target = table[static_cast<std::size_t>(to)];
+        for (int from = 0; from < count; ++from) {
+            const int start = table[static_cast<std::size_t>(from)];
+            EXPECT_EQ(System::stepFrameZoom(start, to - from), target) << start << " + " << (to - from);
+        }
+        // An unknown value counts as index -1, so it needs one step more than the target's index.
+        EXPECT_EQ(System::stepFrameZoom(12345, to + 1), target) << "12345 + " << (to + 1);
+    }
+    // One step past either end stays on the end.
+    for (int from = 0; from < count; ++from) {
+        const int start = table[static_cast<std::size_t>(from)];
+        EXPECT_EQ(System::stepFrameZoom(start, -from - 1), table.front()) << start;
+        EXPECT_EQ(System::stepFrameZoom(start, count - from), table.back()) << start;
     }
 }
 
@@ -100,10 +142,20 @@
 {
     const auto& table = System::scriptLoadTypeTable();
     EXPECT_EQ(table.size(), 9u);
-    EXPECT_EQ(table.at("movie"), System::ScriptLoadType::Movie);
-    EXPECT_EQ(table.at("framebuffer"), System::ScriptLoadType::FrameBuffer);
-    EXPECT_EQ(table.at("tempbuffer"), System::ScriptLoadType::TempBuffer);
-    EXPECT_EQ(table.at("before"), System::ScriptLoadType::Before);
+    // Lists every name, since two swapped kinds would still be distinct.
+    const std::pair<const char*, System::ScriptLoadType> rows[] = {
+        {"movie", System::ScriptLoadType::Movie},
+        {"image", System::ScriptLoadType::Image},
+        {"text", System::ScriptLoadType::Text},
+        {"figure", System::ScriptLoadType::Figure},
+        {"plane", System::ScriptLoadType::Plane},
+        {"framebuffer", System::ScriptLoadType::FrameBuffer},
+        {"tempbuffer", System::ScriptLoadType::TempBuffer},
+        {"layer", System::ScriptLoadType::Layer},
+        {"before", System::ScriptLoadType::Before},
+    };
+    for (const auto& [name, kind] : rows)
+        EXPECT_EQ(table.at(name), kind) << name;
     EXPECT_EQ(table.count("Movie"), 0u);
     // A set drops duplicates, so nine kinds from nine names means that no two names share a kind.
     std::set<System::ScriptLoadType> kinds;
@@ -163,16 +215,38 @@
         {107, L"+ (NumPad)"},
         {110, L". (NumPad)"},
     };
-    for (const auto& [code, name] : rows)
+    // Collects each code whose name has been compared; the end of the test checks that none is left.
+    std::set<int> checked;
+    for (const auto& [code, name] : rows) {
         EXPECT_EQ(table.at(code), name) << code;
+        checked.insert(code);
+    }
     EXPECT_EQ(table.count(0x5B), 0u);
     // The code 0x70 is 112, so F12 is 112 + 11 = 123 and 124 is the first code after it.
     EXPECT_EQ(table.count(124), 0u); // F13
     EXPECT_EQ(table.count(97), 1u);
     // Letter codes equal their capital characters, so the expected name is built from the code
     // itself.
-    for (int code = 65; code <= 90; ++code)
-        EXPECT_EQ(table.at(code), std::wstring(1, static_cast<wchar_t>(code)));
+    for (int code = 65; code <= 90; ++code) {
+        EXPECT_EQ(table.at(code), std::wstring(1, static_cast<wchar_t>(code))) << code;
+        checked.insert(code);
+    }
+    // Digits start at 48 in the main block and at 96 on the keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::wstring name = std::to_wstring(digit);
+        EXPECT_EQ(table.at(48 + digit), name) << (48 + digit);
+        EXPECT_EQ(table.at(96 + digit), name + L" (NumPad)") << (96 + digit);
+        checked.insert(48 + digit);
+        checked.insert(96 + digit);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const int code = 0x70 + number - 1;
+        EXPECT_EQ(table.at(code), L"F" + std::to_wstring(number)) << code;
+        checked.insert(code);
+    }
+    // at() throws for a code that is not in the table, so equal sizes mean that every entry's name
+    // has been compared.
+    EXPECT_EQ(checked.size(), table.size());
 }
 
 } // namespace
